A log that runs past midnight is hard to read. Its lines carry only the local time of day, so 23:59:58.900 is followed by 00:00:03.100 with no hint that the date changed, and nothing says which dates the lines belong to. When a log line falls on a later local date than the lines before it, the log's streams and files should first get a separate line naming both the earlier and the new date. Logs that stay within one day should look exactly as they do today. This matters for long conversions that run overnight.

`Lines::Write` builds each line from the entry and from what `LocalClock` returns, and that is a time of day formatted as "%02d:%02d:%02d.%03d". The date is available at that point, because `local` is a complete `std::tm`, but only the hour, minute and second are taken from it. The log therefore never states a date, and a run that passes midnight shows its clock jumping backwards without explanation.

For example, one line is written at 23:59:58.900 on 2024-05-01 and the next at 00:00:03.100 on 2024-05-02. Today the second line simply follows the first. If the next line comes at 00:00:03.100 on 2024-05-04 instead, the output has the same times, so a pause of a few seconds and a pause of more than two days look alike. With the change, the line "--- 2024-05-01 -> 2024-05-02 ---" stands between the two in the first case, and "--- 2024-05-01 -> 2024-05-04 ---" in the second.

The simplest alternative is to put the date in front of each time. That would alter every line in every log, and it would break the "HH:MM:SS.mmm" form that `LogLineText` is documented to receive as its `clock`. It would also add the same ten characters to thousands of lines for the sake of one moment in the night. A separate line at the change of day costs nothing in a log that stays within one date.

I also considered writing the date as the first line of every log. That changes the output of short runs too, and callers who compare the whole text of a stream would notice it. Naming both dates in the separator gives most of the benefit: the lines above it are dated as well as the lines below it, even when the log was silent for several days. A log that never leaves its first day still carries no date, exactly as now.

The date and the clock have to come from the same reading of `system_clock::now()`. If `Write` asked for them in two calls, midnight could fall between the calls, and a line stamped 23:59:59.999 could be counted to the new day. So `LocalClock` becomes `LocalNow`, which returns both texts in a small struct. The time is formatted as before, and `std::strftime` produces the date from the same `local`.

The remembered date belongs in `Lines`, next to the destinations, because the handler works on that object and `lock` already guards its lists. `DayChange` compares the new date with `day`, updates it and returns the separator or an empty string. It must run with the lock held, since several logging threads can call `Write` at once. The entry's own line is still built before the lock is taken, so the lock newly covers only a string comparison and a short concatenation, and the comment there has to say so.

Threads can also reach the lock out of order. A thread may stamp its line 23:59:59.999 and get the lock after another thread has already written one stamped 00:00:00.000. If any difference in date counted, the log would get a separator back to the old day and then a third one forward again. I therefore react only to a later date. Dates in the form "YYYY-MM-DD" sort as text in calendar order, so `date <= day` is sufficient. The late line then appears just below the separator, and its own time makes clear what happened. A system clock set back to the previous day is treated the same way: no separator appears until the date passes the latest one seen.

The first line is the other special case. `day` starts empty, and any date compares greater than an empty string, so the first call stores the date but returns no separator. Entries above the logger's level return before any of this, so a message that is not logged neither triggers a separator nor moves the date. The separator therefore always comes directly before a line that is really written.

I join the separator and the line into one string before the loops, so each stream and file receives them in a single insertion and the two loops stay as simple as they are. A file that is added after the date has changed, but before the next line is written, begins with the separator. That is accurate and does no harm.

A test can easily confirm that two lines written on one day produce just those two lines. It should avoid running across midnight, or allow for the separator. The change of day itself is harder to test, because the time comes straight from the system clock and `Lines` is private to `LogWriter`. Controlling the clock from outside would need a wider interface, which I think is too much for this feature. The cases worth checking by review are an empty `day`, an equal date, a later date and an earlier one, and all four are decided inside `DayChange`.

@@ -2,6 +2,8 @@
  * Formats logger entries and writes them to streams and files. The destinations live in a shared
  * Lines object; the handler installed by Attach holds its own reference to it. Attach saves the
  * logger's main-thread setting the first time, and Detach restores it and clears the handler.
+ * Lines carry only the time of day; when the local date moves on between two lines, a line of its
+ * own names both dates: "--- 2024-05-01 -> 2024-05-02 ---".
  */
 #include "media/log_writer.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-std::string LocalClock()
+// One moment in local time, as the log writes it.
+struct LocalMoment
+{
+    std::string Date;  // "YYYY-MM-DD"
+    std::string Clock; // "HH:MM:SS.mmm"
+};
+
+// Date and clock come from one reading of the system clock, so they agree even at midnight.
+LocalMoment LocalNow()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -34,7 +44,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
-    return text;
+    // "YYYY-MM-DD" is 10 characters plus the terminator.
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return {date, text};
 }
 
 } // namespace
@@ -62,19 +75,40 @@
     std::mutex lock;
     std::vector<std::ostream*> streams;
     std::vector<std::unique_ptr<std::ofstream>> files;
+    // The latest local date of a written line, "YYYY-MM-DD"; empty before the first line.
+    std::string day;
+
+    // The line that announces the move to `date`, with its line end, or empty when the log is not
+    // moving to a later day. The caller holds the lock.
+    std::string DayChange(const std::string& date)
+    {
+        // Dates in this form sort as text in calendar order. An earlier date is no change: a thread
+        // may stamp its line just before midnight and get the lock after another thread's line.
+        if (date <= day)
+            return {};
+        std::string change;
+        // The first line has no day before it to move on from.
+        if (!day.empty())
+            change = "--- " + day + " -> " + date + " ---\n";
+        day = date;
+        return change;
+    }
 
     void Write(const LogEntry& entry)
     {
         // The engine's verbose messages pass the logger at every level but quiet; the log keeps to its level.
         if (entry.Level > LoggerInstance().Level())
             return;
-        // The line is built before taking the lock, so the lock covers only the writes.
-        const std::string line = LogLineText(entry, LocalClock()) + "\n";
+        // The line is built before taking the lock, so the lock covers only the check for a new day
+        // and the writes.
+        const LocalMoment now = LocalNow();
+        const std::string line = LogLineText(entry, now.Clock) + "\n";
         std::lock_guard guard(lock);
+        const std::string text = DayChange(now.Date) + line;
         for (std::ostream* stream : streams)
-            *stream << line << std::flush;
+            *stream << text << std::flush;
         for (auto& file : files)
-            *file << line << std::flush;
+            *file << text << std::flush;
     }
 };
 
